The many-links tests always run with a thousand links, although their bounds are meant to follow the batch. A slow build, such as a sanitized one, can't ask for a smaller batch, and nobody can try a larger one to see whether the engine's counts still grow with it, short of changing the source. Let the environment variable VLT_MANY_LINKS_COUNT set the number of good links in both tests, from 200 to 5000. Unset or empty keeps today's thousand. Any other text should fail the run with a clear message rather than quietly test another size.

Both tests fix their batch in the source. `thousandLinksAtOnce` declares `constexpr int goodCount = 1000`, and `thousandAddsShareTheirWrites` declares `constexpr int count = 1000`. The opening comment says that the engine's counts of writes and passes grow with the batch, yet a run only ever sees one point of that growth. To see another point, I have to change both constants and rebuild.

Changing `goodCount` alone is not enough either. The links that fail are inserted at the literal positions 10, 500 and 700, and the checks on refused jobs repeat 10 and 700 as offsets from the first job id. With 200 good links, an insertion at 500 lies past the end of the list, which `QList` does not allow. With 5000, all the failing links crowd into the first seventh of the batch. So the real work is to make everything that depends on the size follow it.

I read the size from an environment variable. The shared test header already takes its library paths from variables with the VLT prefix, so VLT_MANY_LINKS_COUNT fits how these tests are configured. A command-line argument suits this less, because `QTEST_MAIN` hands the arguments to QTest, which treats a word it does not know as the name of a test function.

Another way is to give `thousandLinksAtOnce` data rows with several sizes, so that each run covers small and large batches. That multiplies the cost of a test that already transfers a thousand files, and it makes things worse on exactly the slow builds that need a smaller batch. An option leaves the ordinary run as it is and costs something only when somebody asks for it.

The value is read once, in `initTestCase`, and kept in `m_linksCount`, which both tests use. QTest runs `initTestCase` before any other test function and runs none of them when it fails. A bad value therefore stops the run before an engine starts, with a message that names the variable, the accepted range and the text that was given.

Falling back to a thousand on a bad value is tempting, but it hides a mistake: someone who types 500x believes they have tested 500 links while the run has used 1000. I keep the fallback for an empty text only, since scripts often export a variable with no value when they mean to leave it unset. `qEnvironmentVariable` returns an empty string in both cases, so one test covers them.

For parsing I use `QString::toInt` in its default base of ten. `qEnvironmentVariableIntValue` is shorter, but it accepts C-style prefixes, so 0500 would be read as octal and give 320. With `toInt` the same text gives 500, which is what a person means by it. A negative number parses, but it falls below the lower limit and is refused there.

The range has a reason at each end. The add test allows at most `count / 20` writes, which is 50 for a thousand adds and 10 for 200. With 20 adds the bound would be a single write, and the batching of adds probably can't promise that on every machine. At the upper end, the tests' waits keep fixed limits and QTest has its own time limit for each test function, so an unbounded size would only produce timeouts. A ceiling of 5000 is five times the usual batch and enough to show growth. Whether a given slow machine settles that many in time still has to be checked there.

The positions of the failing links become shares of the batch: `goodCount / 100`, `goodCount / 2` and `goodCount * 7 / 10`. For a thousand links these give 10, 500 and 700, exactly the present literals, so the default run builds the same list in the same order. The insertions go in rising order, which matters: a later insertion never shifts an earlier one, so each position is also the final index of its link and therefore its offset among the job ids.

Take VLT_MANY_LINKS_COUNT=200 as an example. Under the present lines the variable has no effect: there are 1000 good links, and the refused jobs are expected at 1000010 and 1000700. Under the new lines there are 200 good links, the 404 stands at 2, the cut transfer at 100 and the malformed link at 140. The refused jobs are then expected at 1000002 and 1000140. All three positions lie inside the list, even at this smallest size.

With VLT_MANY_LINKS_COUNT=500x, the present lines again run a thousand links without a word. Under the new lines `linksCountFrom` returns 0, `QVERIFY2` in `initTestCase` fails and prints the text, and no batch is started. With the variable unset, `linksCountFrom` returns 1000, and both tests have the sizes, positions and bounds they have today.

One comparison needs care once `count` is no longer a constant expression. `writes` is a `quint64`, and comparing it with the `int` result of `count / 20` probably draws a signed/unsigned warning that a constant operand does not. I convert the quotient to `quint64`, as the check on the automatic start's passes two lines further down already does. The value compared is the same, so the bound is neither looser nor tighter.

The comments need attention as well. The opening comment and the one above the add test speak of a thousand, so both now mention the variable or the requested count. Several remarks beside the bounds give figures that were measured or worked out for a thousand links. Instead of rewriting each, I state once, next to the default, that the figures in the comments are those of a thousand. The remark that a write per add comes to hundreds now says in a thousand.

What a test should pin down is the reading of the text, since the batch tests themselves see only one value per run. A small table covers the empty text, both limits, the values just outside them, a word, and a number with a trailing letter. It checks `linksCountFrom` directly and does not touch the environment, so it gives the same answer whatever size the run was started with. The names of the two batch tests stay, because a thousand is still what they do by default, and anyone who selects them by name keeps a working command.

@@ -1,4 +1,5 @@
-// A thousand links handed to the real engine at once, each its own job as
+// A thousand links, or as many as VLT_MANY_LINKS_COUNT says, handed to the
+// real engine at once, each its own job as
 // hand-overs and the browser make them, against a loopback server: every file
 // lands, the bad links among them fail alone, every record reaches the
 // database, and the engine's own counts of database writes and passes grow
@@ -26,6 +27,26 @@
 constexpr quint64 ManyLinksFinished =
     AbstractDownloadPersistentInfo::FlagFinalDownload | AbstractDownloadPersistentInfo::FlagFinished;
 
+// The good links of a batch: a thousand, which the figures in the comments
+// below are of, or what VLT_MANY_LINKS_COUNT says: fewer for a slow build,
+// more to see the counts grow. Under the least, a twentieth of the adds is
+// too few writes to ask for; the waits do not grow with the batch, nor does
+// QTest's own limit for a test function, hence the most.
+constexpr int DefaultLinksCount = 1000;
+constexpr int LeastLinksCount = 200;
+constexpr int MostLinksCount = 5000;
+
+// The count the variable's text gives: the default for an empty text, 0 for
+// one that is no whole number or is out of range.
+int linksCountFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return DefaultLinksCount;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= LeastLinksCount && count <= MostLinksCount ? count : 0;
+}
+
 // A text head: random bytes that happen to read as a torrent would become one.
 QByteArray manyLinksBody(int size)
 {
@@ -90,13 +111,51 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void linksCountTexts_data();
+    void linksCountTexts();
     void thousandLinksAtOnce();
     void thousandAddsShareTheirWrites();
+
+private:
+    int m_linksCount = DefaultLinksCount;
 };
 
+// A count that can't be used ends the run here: with the default in its
+// place, the run would seem to have tested the size asked for.
+void TstEngineManyLinks::initTestCase()
+{
+    const QString text = qEnvironmentVariable("VLT_MANY_LINKS_COUNT");
+    m_linksCount = linksCountFrom(text);
+    QVERIFY2(m_linksCount > 0, qPrintable(QString("VLT_MANY_LINKS_COUNT must be a number from %1 to %2, not \"%3\"")
+                                              .arg(LeastLinksCount)
+                                              .arg(MostLinksCount)
+                                              .arg(text)));
+}
+
+void TstEngineManyLinks::linksCountTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << QString() << 1000;
+    QTest::newRow("least") << QString("200") << 200;
+    QTest::newRow("most") << QString("5000") << 5000;
+    QTest::newRow("below the least") << QString("199") << 0;
+    QTest::newRow("above the most") << QString("5001") << 0;
+    QTest::newRow("a word") << QString("many") << 0;
+    QTest::newRow("a letter after the number") << QString("500x") << 0;
+}
+
+void TstEngineManyLinks::linksCountTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(linksCountFrom(text), count);
+}
+
 void TstEngineManyLinks::thousandLinksAtOnce()
 {
-    constexpr int goodCount = 1000;
+    const int goodCount = m_linksCount;
     EngineHome home;
     WwwTestServer server;
     QHash<QByteArray, QByteArray> bodies;
@@ -128,10 +187,14 @@
     QList<QUrl> links;
     for (int i = 0; i < goodCount; ++i)
         links << QUrl(server.url("/f" + QByteArray::number(i) + ".bin"));
-    // Among the others, not at the end.
-    links.insert(10, QUrl(server.url("/missing.bin")));
-    links.insert(500, QUrl(server.url("/reset.bin")));
-    links.insert(700, QUrl("http://[::1"));
+    // Among the others, not at the end, at the same shares of any batch. In
+    // rising order: no later one moves an earlier one from its place.
+    const int missingPlace = goodCount / 100;
+    const int resetPlace = goodCount / 2;
+    const int malformedPlace = goodCount * 7 / 10;
+    links.insert(missingPlace, QUrl(server.url("/missing.bin")));
+    links.insert(resetPlace, QUrl(server.url("/reset.bin")));
+    links.insert(malformedPlace, QUrl("http://[::1"));
 
     auto host = makeEngineHost(engineOptions(home, home.modulesFolder({"downloadsweb"})));
     QVERIFY(host);
@@ -182,10 +245,11 @@
 
     // The malformed link and the 404 never become downloads: their builds
     // fail, each with its own error; the cut transfer is kept as failed.
-    const qint64 firstJob = firstJobId;
-    QCOMPARE(QSet<qint64>(refused.keyBegin(), refused.keyEnd()), (QSet<qint64>{firstJob + 10, firstJob + 700}));
-    QCOMPARE(refused.value(firstJob + 10).code, 404);
-    QVERIFY(refused.value(firstJob + 700).isError());
+    const qint64 missingJob = firstJobId + missingPlace;
+    const qint64 malformedJob = firstJobId + malformedPlace;
+    QCOMPARE(QSet<qint64>(refused.keyBegin(), refused.keyEnd()), (QSet<qint64>{missingJob, malformedJob}));
+    QCOMPARE(refused.value(missingJob).code, 404);
+    QVERIFY(refused.value(malformedJob).isError());
     int finished = 0;
     QHash<QString, AbstractError> failed;
     for (const qint64 id : std::as_const(added)) {
@@ -280,12 +344,13 @@
     QCOMPARE(storedFinished, goodCount);
 }
 
-// A thousand jobs added as they are handed over, each on its own: their
+// A thousand jobs, or the count asked for, added as they are handed over,
+// each on its own: their
 // records reach the database in a few shared transactions, each written
 // before its add is announced, and the trackers take them in as few passes.
 void TstEngineManyLinks::thousandAddsShareTheirWrites()
 {
-    constexpr int count = 1000;
+    const int count = m_linksCount;
     EngineHome home;
     WwwTestServer server;
     const QByteArray body = manyLinksBody(4096);
@@ -336,8 +401,9 @@
     qInfo("%d adds: %llu writes, %d tracker passes, %llu automatic start passes, %llu records read", count, writes,
           passes, after.passes - before.passes, after.reads - before.reads);
     QCOMPARE(unwrittenWhenAnnounced.load(), 0);
-    // One write or pass per add, or per few adds, comes to hundreds.
-    QVERIFY2(writes <= count / 20, qPrintable(QString::number(writes)));
+    // One write or pass per add, or per few adds, comes to hundreds in a
+    // thousand; a twentieth of the adds is asked of any batch.
+    QVERIFY2(writes <= quint64(count / 20), qPrintable(QString::number(writes)));
     QVERIFY2(passes <= count / 20, qPrintable(QString::number(passes)));
     QVERIFY2(after.passes - before.passes <= quint64(count / 20), qPrintable(QString::number(after.passes)));
     QVERIFY(host->stopEngine());
